In `frame_take_step`, the cost of working out how many physics steps are due grows with the answer. It subtracts one interval at a time, so a frame that owes hundreds of steps runs hundreds of dependent float subtractions before any physics starts. This happens in heavy worlds with high `max_fps` and `steps_per_frame`, where time is shortest. Make that count cheap when many steps are due and the step interval is a whole number of 1/64 ms, as at 1000 or 128 steps a second. Step counts and the accumulator's remainder must stay exactly as today in every case.

`frame_take_step` adds the frame's elapsed time to `accumulator_ms` and then loops. While fewer than `steps_per_frame` steps are counted and the accumulator is not below `step_interval_ms`, it subtracts one interval and increments `steps`. The loop is really a division with a cap, carried out by repeated subtraction. Each subtraction needs the result of the one before, so the iterations cannot overlap in the processor.

For most frames this costs nothing worth saving, because one or two intervals are due. The expensive case is a large `steps_per_frame`, which may go up to `max_steps_per_frame`, or 1000. When the world is too heavy for real time, up to `steps_per_frame` intervals are kept after the steps. The next frame can therefore start with a full backlog and run the whole loop again. The physics steps surely cost far more than the count, so the gain is modest, but it falls on the frames that are already late.

The obvious replacement is to divide the accumulator by the interval, floor the quotient and subtract the product. I reject it as a general answer because it can change results. At `max_fps` 60 the interval is 1000/60 rounded to a float, and subtracting it from a larger accumulator rounds again on each pass. A single division rounds differently, so it could move the remainder by a few units in the last place, or even gain or lose a step when the accumulator sits close to a multiple of the interval. The step count drives the simulation, so I want it identical.

There is a class of inputs where the loop never rounds. If both the interval and the accumulator are whole multiples of 1/64 ms and the accumulator is below 2^24 such units, every intermediate value is also a multiple of 1/64 ms in that range. A float has 24 significant bits, so each of those values is exact. Integer division on the tick counts then gives precisely what the loop gives. The bound in milliseconds is 2^24 / 64, which is 262144 ms, and I derive it from `std::numeric_limits<float>::digits` rather than writing the number down.

I choose 1/64 ms because GLUT's clock delivers whole milliseconds and many rates have intervals on that grid. The interval is whole in ticks exactly when `max_fps` divides 64000, which includes 50, 100, 128, 250, 500, 1000 and 2000. Scaling by 64 only changes the exponent, so the conversion to ticks adds no rounding, and neither does the conversion back. Rates such as 60 or 144 keep the subtraction loop and its present rounding.

Take `max_fps` 1000 and `steps_per_frame` 1000 with an empty accumulator and a frame of 1500 ms. Today the loop subtracts 1.0 a thousand times, stops at the cap and leaves 500 ms. With ticks, 96000 held divided by 64 per interval is 1500, the cap reduces that to 1000, and the remaining 32000 ticks are 500 ms. At `max_fps` 128 with a cap of 20, a 100 ms frame holds 6400 ticks against an interval of 500. Both ways give 12 steps and 6.25 ms left over.

Two conversions and an integer division are not free, so short counts should stay with the loop. I use the tick path only when the cap is above 8 and more than 8 intervals are held. The default of one step a frame therefore still does a single comparison and subtraction, however large its backlog grows. The threshold affects speed only, since both paths agree wherever the tick path applies, so its exact value is not critical.

The unusual values need care because casting an out-of-range float to int is undefined. With `max_fps` 0 the interval is infinite, so the test for more than 8 intervals fails and the loop takes no step. A negative accumulator, after a clock that went backwards, fails the same test. The tick conversion checks that its argument is positive and below the limit before casting, and it returns 0 for anything else, so a zero interval can never become a divisor.

The settings panel can assign a new `step_interval_ms` while the program runs. A remainder left by a rate of 60 may then be off the grid even though the new interval is on it. For that reason I check the accumulator on each call as well as the interval, and fall back to the loop when either fails. No flag has to be stored in `FrameLoop`, and its layout stays as it is.

A useful test compares `frame_take_step` with a plain reference loop and demands exact equality of both the step count and `accumulator_ms`. It should cover rates on and off the grid, caps of 1, 8, 9 and 1000, and accumulators just below, at and just above a multiple of the interval. It should also cover an accumulator on either side of 262144 ms, and a rate changed from 60 to 1000 with a remainder held. The statistics need no change, because `stats.steps` still grows by the same `steps`.

@@ -1,5 +1,6 @@
 #include "app/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -26,6 +27,55 @@
                                                    : steps_per_frame;
 }
 
+namespace {
+
+// Times counted in whole ticks of 1/64 ms: the clock's milliseconds are on
+// that grid, and so is the step interval of every max_fps that divides 64000.
+constexpr float ticks_per_ms = 64.0f;
+
+// Below this every multiple of a tick is exact in a float, so subtracting one
+// from another never rounds.
+constexpr float tick_limit_ms =
+    static_cast<float>(1 << std::numeric_limits<float>::digits) / ticks_per_ms;
+
+// Up to this many intervals, subtracting them one by one is the quicker way.
+constexpr int short_count = 8;
+
+// ms in ticks; 0 when it is no whole number of them, not above 0, or too
+// large to be exact.
+int whole_ticks(float ms)
+{
+    if (!(ms > 0.0f && ms < tick_limit_ms)) return 0;
+    const float scaled = ms * ticks_per_ms;
+    const int ticks = static_cast<int>(scaled);
+    return static_cast<float>(ticks) == scaled ? ticks : 0;
+}
+
+// Takes the whole intervals out of held_ms, at most `most` of them, and
+// returns their number. Many are taken by one division where that gives
+// exactly what the subtractions give; elsewhere the subtractions round, and
+// their rounding is kept.
+int take_intervals(float& held_ms, float interval_ms, int most)
+{
+    if (most > short_count && held_ms > static_cast<float>(short_count) * interval_ms) {
+        const int interval_ticks = whole_ticks(interval_ms);
+        const int held_ticks = whole_ticks(held_ms);
+        if (interval_ticks > 0 && held_ticks > 0) {
+            const int taken = std::min(held_ticks / interval_ticks, most);
+            held_ms = static_cast<float>(held_ticks - taken * interval_ticks) / ticks_per_ms;
+            return taken;
+        }
+    }
+    int taken = 0;
+    while (taken < most && !(held_ms < interval_ms)) {
+        held_ms -= interval_ms;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void frame_begin(FrameLoop& loop, int now_ms)
 {
     loop.elapsed_ms = now_ms - loop.last_time;
@@ -35,11 +85,8 @@
 int frame_take_step(FrameLoop& loop)
 {
     loop.accumulator_ms += static_cast<float>(loop.elapsed_ms);
-    int steps = 0;
-    while (steps < loop.steps_per_frame && !(loop.accumulator_ms < loop.step_interval_ms)) {
-        loop.accumulator_ms -= loop.step_interval_ms;
-        ++steps;
-    }
+    const int steps =
+        take_intervals(loop.accumulator_ms, loop.step_interval_ms, loop.steps_per_frame);
     loop.stats.steps += steps;
     // With one step a frame nothing of a backlog is dropped: a long frame is
     // paid back one step per frame. With more, a world too heavy for real time
